When the system cannot name the user's local data folder, or names an empty one, an empty path is used and the launcher's own places are no longer anchored to the user. The WebView2 bootstrapper likewise gets a bare file name when there is no temporary folder. Use the standard local data folder under the user's profile when an absolute profile folder is known, and put the bootstrapper in the launcher's local folder, created if needed, when there is no temporary one. The update, setup and WebView2 settings should each take their local paths from one answer of the system, so that those paths belong together.

The starting point is `Baglam::yerel_dizin`. It asks `ortam.localappdata()` and, when there is no answer, passes `fs::path()` to `yerel_dizin_hesapla`. The comment there admits this: an empty path goes on instead of an error. Outside test mode that function places a "VeltoMC" folder under the path it receives, so an empty input gives the relative path `VeltoMC`.

A relative path is a bad place for an installed program. It means whatever the current working directory happens to be, so a start from a shortcut and a start from a terminal can look for the launcher in two different folders. `kurulu_exe` and `webview2_yukleyici_klasoru` both build on `yerel_dizin`, so they inherit the same problem.

`webview2_ortami` has a second form of the same weakness. It calls `fs::temp_directory_path(kod)` and never looks at `kod`. On an error the standard library returns an empty path, and `gecici / setup::webview2_dosya_adi` is then just `VeltoMC-WebView2.exe`. The bootstrapper would be written to the working directory, which may not be writable, and run from there.

The third point is about consistency. `guncelleme_ortami` calls `yerel_dizin()` and then `kurulu_exe()`, which asks the system again. `yerlestirme_ortami` does the same. The two values describe one installation, a folder and the program file inside it, but nothing ties them to one answer. This matters more once there is a fallback: if the first question fails and the second succeeds, one path would come from the substitute and the other from the real folder.

For the missing local data folder I take the user's profile, read through `ortam.yol("USERPROFILE")`, and append `AppData` and `Local`. That is the standard location on Windows, so in the usual case the result equals what the system would have said. Reading it through `ortam` rather than calling the platform layer directly keeps the environment replaceable, so a test can supply the profile without touching the process.

I considered using the data root `veri` as the substitute, since the context always has it. I decided against it because `veri` is the home of the player's data, and mixing the installed program into it would blur two folders that the rest of the program keeps apart. Returning an error is not open to me either: `yerel_dizin` returns a plain `fs::path`, and the command handlers use that value directly.

The profile counts only when it is absolute. A relative or empty value would lead straight back to a path under the working directory, merely a longer one. When neither source gives a usable folder, the empty path is still passed on, exactly as today. A context built with the default, empty environment therefore keeps its present result.

The system's own answer keeps priority and is taken as it comes, with no test for being absolute. I do not want to overrule a folder that somebody deliberately set. The one exception is an answer that is present but empty: it names no folder, so it is treated like a missing one.

To tie the paths together I introduce a small local struct, `YerelYerler`, with the local folder, the installed program file and the loader folder, filled by `yerel_yerler` from a single call to `ortam.localappdata()`. The three public methods each return one member of it. `guncelleme_ortami`, `yerlestirme_ortami` and `webview2_ortami` take the struct once and read what they need. I do not store it in `Baglam`, because the folder is meant to be worked out on every call and storing it would also need a new member in the struct.

Take a context outside test mode whose `localappdata` gives nothing and whose `USERPROFILE` is `C:\Users\Oyuncu`. Today `yerel_dizin()` gives `VeltoMC` and `kurulu_exe()` gives `VeltoMC\VeltoMC Launcher.exe`. With the new code they give `C:\Users\Oyuncu\AppData\Local\VeltoMC` and the program file inside that folder. If `USERPROFILE` were `Oyuncu` instead, it would be rejected as relative and the results would stay as they are today.

For the temporary folder, suppose the system reports an error and the local folder is `C:\Users\Oyuncu\AppData\Local\VeltoMC`. The `dosya` member is `VeltoMC-WebView2.exe` today and becomes that same file name inside the local folder. When the temporary folder is available, `dosya` is the same path as now. The lambda in `yokla` still owns its own copy of the loader folder, so it does not depend on the lifetime of the local struct.

The local folder may not exist at that moment, since the runtime has to be ready before any window opens and a first start may come before anything is installed. `gecici_klasor` therefore creates the folder in the fallback case. This gives `webview2_ortami` a side effect, which I accept because it happens only when there is no temporary folder. A failure to create it is ignored: the download that follows then cannot write its file, and that probably ends in the existing message about WebView2. Whether the bootstrapper is deleted after it has run still has to be checked, since it would otherwise remain in the local folder.

Test mode is unaffected by the profile fallback, because there the local folder is derived from `veri`. `yerlestirme_ortami` also keeps using that folder as the desktop in test mode, now read from the same struct. I copy the paths out of a `const` struct instead of moving them, because `yerel` is needed twice in that initializer and a moved-from path in the second place would be a quiet mistake. The opening comment says that the two other paths build on `yerel_dizin`, which stops being accurate, so it has to describe the shared reading and the two substitutes.

A test should pin down four cases for the local folder with a hand-made `OrtamKaynagi`: a named folder wins over the profile, an absolute profile is used when the folder is missing or empty, a relative profile is refused, and an empty environment gives the result of today. A further test can let `localappdata` answer only the first time and check that `kurulu` in `guncelleme_ortami()` still lies directly in `yerel`. For the bootstrapper, a temporary-folder variable that points to a missing folder, together with a data root of the test's own, should give a `dosya` inside the local folder and leave that folder in existence.

@@ -3,10 +3,17 @@
  * setup and social code work with. surecin_baglami reads test mode, the data root and the mod
  * index source once at the start. The methods of Baglam then compute folders and addresses on each
  * call, passing the test flag along with the environment override so that the called function
- * chooses between them. The paths of the installed program and of the WebView2 loader both build
- * on yerel_dizin, which keeps them in the same local folder.
+ * chooses between them. The local folder, the installed program and the folder of the WebView2
+ * loader are worked out together from one answer of the system (yerel_yerler), which keeps them in
+ * the same place. When the system names no local data folder, the one under the user's profile
+ * stands in for it; when it names no temporary folder, the local folder does.
  */
 #include "shell/baglam.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/http.hpp"
 #include "core/surum.hpp"
@@ -23,18 +30,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The places of the launcher's own files, all from one answer of the system. Settings that name
+// several of them read them from one YerelYerler, so that the paths always belong together.
+struct YerelYerler {
+  fs::path yerel;      // the local folder
+  fs::path kurulu;     // the installed program file inside it
+  fs::path yukleyici;  // the folder of the WebView2 loader inside it
+};
+
+// The user's local application data folder. The system's own answer is taken as it is; when there
+// is none, or an empty one, the standard place under the user's profile is used.
+fs::path yerel_veri_klasoru(const OrtamKaynagi& ortam) {
+  if (std::optional<fs::path> klasor = ortam.localappdata(); klasor && !klasor->empty()) {
+    return std::move(*klasor);
+  }
+  // A relative profile is refused: it would lie under whatever folder the program was started
+  // from.
+  if (std::optional<fs::path> profil = ortam.yol("USERPROFILE"); profil && profil->is_absolute()) {
+    return *profil / "AppData" / "Local";
+  }
+  // Neither is known: an empty path is passed on instead of an error.
+  return {};
+}
+
+YerelYerler yerel_yerler(const Baglam& b) {
+  fs::path yerel = yerel_dizin_hesapla(b.deneme, b.veri, yerel_veri_klasoru(b.ortam));
+  fs::path kurulu = yerel / "VeltoMC Launcher.exe";
+  fs::path yukleyici = yerel / setup::webview2_yukleyici_klasoru;
+  return {std::move(yerel), std::move(kurulu), std::move(yukleyici)};
+}
+
+// The folder for a file that is needed only for a while: the system's temporary folder, or the
+// local folder when the system has none to offer.
+fs::path gecici_klasor(const fs::path& yerel) {
+  std::error_code kod;
+  fs::path gecici = fs::temp_directory_path(kod);
+  if (!kod && !gecici.empty()) return gecici;
+  // Nothing may be installed yet, so the local folder is created here. A failure is left to
+  // whoever writes the file.
+  fs::create_directories(yerel, kod);
+  return yerel;
+}
+
+}  // namespace
+
 fs::path Baglam::yerel_dizin() const {
-  // When the system cannot name the local data folder, an empty path is passed on instead of an
-  // error.
-  return yerel_dizin_hesapla(deneme, veri, ortam.localappdata().value_or(fs::path()));
+  return yerel_yerler(*this).yerel;
 }
 
 fs::path Baglam::kurulu_exe() const {
-  return yerel_dizin() / "VeltoMC Launcher.exe";
+  return yerel_yerler(*this).kurulu;
 }
 
 fs::path Baglam::webview2_yukleyici_klasoru() const {
-  return yerel_dizin() / setup::webview2_yukleyici_klasoru;
+  return yerel_yerler(*this).yukleyici;
 }
 
 std::string Baglam::yayin_adresi() const {
@@ -74,9 +125,10 @@
   // dropped. yerlestirme_ortami passes the whole result on instead, because launcher_yerlestir
   // reports that text.
   Sonuc<fs::path> calisan = platform::calisan_program();
+  const YerelYerler yerler = yerel_yerler(*this);
   return GuncellemeOrtami{
-      .yerel = yerel_dizin(),
-      .kurulu = kurulu_exe(),
+      .yerel = yerler.yerel,
+      .kurulu = yerler.kurulu,
       .calisan = calisan ? *calisan : fs::path(),
       .surec_kimligi = platform::bu_surecin_kimligi(),
       .tasi = GuncellemeOrtami::varsayilan_tasi,
@@ -85,11 +137,11 @@
 }
 
 setup::KurulumOrtami Baglam::yerlestirme_ortami() const {
-  const fs::path yerel = yerel_dizin();
+  const YerelYerler yerler = yerel_yerler(*this);
   return setup::KurulumOrtami{
-      .yerel = yerel,
-      .kurulu = kurulu_exe(),
-      .masaustu = deneme ? std::optional(yerel) : platform::masaustu_klasoru(),
+      .yerel = yerler.yerel,
+      .kurulu = yerler.kurulu,
+      .masaustu = deneme ? std::optional(yerler.yerel) : platform::masaustu_klasoru(),
       .baslat_menusu = deneme ? std::nullopt : platform::baslat_menusu_programlari(),
       .deneme = deneme,
       .surum = std::string(program_surumu),
@@ -100,12 +152,11 @@
 }
 
 setup::WebView2Ortami Baglam::webview2_ortami() const {
-  std::error_code kod;
-  fs::path gecici = fs::temp_directory_path(kod);
+  const YerelYerler yerler = yerel_yerler(*this);
   return setup::WebView2Ortami{
-      .yokla = [klasor = webview2_yukleyici_klasoru()] { return platform::webview_surumu(klasor); },
+      .yokla = [klasor = yerler.yukleyici] { return platform::webview_surumu(klasor); },
       .adres = std::string(setup::webview2_adresi),
-      .dosya = gecici / setup::webview2_dosya_adi,
+      .dosya = gecici_klasor(yerler.yerel) / setup::webview2_dosya_adi,
   };
 }
 
